The setup of several outlook tests hides which records the teams have. The tie-break test computes its wins with a cast of a comparison, then overwrites two of the results. The lag test gives each team the same record and afterwards corrects the Bears and the Lions. The test that names teams with too few scheduled games also prepares a set of records that nothing uses. Let these setups state each special team's record once, next to what the rest of the league has, and drop the unused records. The season data that the tests check and their expectations must stay as they are.

The tests here need an array with one TeamRecord per team, in which a few teams matter and the rest share one value. At present each test builds that array by hand: it indexes with static_cast<std::size_t> around a team number and assigns one element at a time. The casts take up most of each line, while the record, which is the interesting part, comes last.

The tie-break test is the worst case. Its loop writes record(4 + static_cast<int>(p == 0) * 6, 6, 200) for each member of the division, so the first team gets 10 wins and the others get 4. The next two statements then replace the first and the second team completely. For p equal to 0 the loop therefore computes a 10-6 record with 200 points, and the following statement discards it for a 10-6 record with 300 points. The special case in the loop has no effect on the final data, yet it needs a two-line comment to explain it.

The lag test has the same pattern in a milder form. It fills the array with record(4, 4, 100), then replaces the Bears with record(3, 4, 100) and the Lions with record(3, 3, 100). The ScheduleShortMessage test that names every short team begins with another such array and gives the Bears record(1, 1, 20), but nothing reads that array afterwards. A reader would reasonably look for the place where a 1-1 Bears team matters, and there is none. I remove it, because it is setup without an effect and not a check.

I add one helper, leagueRecords, beside record. It takes a list of pairs of team index and record, plus a record for all teams not listed, which defaults to an empty TeamRecord. It fills the array with that common record first and then places the listed ones, so the single remaining cast in these setups sits inside the helper. The pairs hold the index from 0 that team returns, not a name, because the tie-break test already holds its teams as indices in east. Both team("Bears") and east[1] then work as they are.

A smaller alternative is to let team return std::size_t, which removes some casts. That does not solve the real problem, because the loop followed by overwrites would remain. It would also put an unsigned value into places that take an int, such as the home and visitor members of GameLeft. Another option is to only simplify the loop in the tie-break test, but then the lag test would still write two teams twice.

The values come out the same. For the tie-break test, the present lines end with east[0] at 10-6 and 300 points, east[1] at 10-6 and 320 points, and the other three members at 4-6 and 200 points. The new call lists exactly these five records. For the lag test, the present lines leave the Bears with 7 games, the Lions with 6 and each other team with 8, and the new call gives the same counts with the same 100 points for every team.

One detail needs care in the tie-break test. It would be shorter to pass record(4, 6, 200) as the common record and list only the two leaders, but that would also give 4-6 to the teams outside the division, which have empty records today. I list all five members instead, so the situation handed to outlookMarks does not change. In the test with the Cowboys at 12-0, assigning the whole array is also safe, because s has just been created and its other records are still the defaults that leagueRecords supplies.

No new test is needed, since the helper has no behaviour beyond filling an array and the existing expectations exercise it. The Clinched and Eliminated marks depend on the 320 against 300 points, and the lag notes depend on the 7, 6 and 8 games played. A record placed at the wrong index would probably break one of those expectations. The comments on the two rewritten setups change as well, because they describe a sequence of overwrites that no longer takes place.

@@ -34,6 +34,19 @@
     return r;
 }
 
+// One record per team, in roster order: the listed teams, by index from 0, get their own record
+// and all the rest get `others`.
+std::array<TeamRecord, kTeamCount>
+leagueRecords(const std::vector<std::pair<int, TeamRecord>>& listed,
+              const TeamRecord& others = TeamRecord{})
+{
+    std::array<TeamRecord, kTeamCount> records{};
+    records.fill(others);
+    for (const auto& [t, r] : listed)
+        records[static_cast<std::size_t>(t)] = r;
+    return records;
+}
+
 // The first division's teams, in standings order.
 std::vector<int> firstDivision()
 {
@@ -48,13 +61,13 @@
     const std::vector<int> east = firstDivision();
     // A situation with no games left and no notes stands for a finished season.
     SeasonSituation s;
-    // The first team gets 10 wins and the others 4; the next two statements then put the second
-    // team level with the first, leaving three teams at 4-6.
-    for (std::size_t p = 0; p < east.size(); ++p)
-        s.records[static_cast<std::size_t>(east[p])] =
-            record(4 + static_cast<int>(p == 0) * 6, 6, 200);
-    s.records[static_cast<std::size_t>(east[0])] = record(10, 6, 300);
-    s.records[static_cast<std::size_t>(east[1])] = record(10, 6, 320);
+    // The first two teams are level at 10-6 and differ only in points for; the other three trail
+    // at 4-6.
+    s.records = leagueRecords({{east[0], record(10, 6, 300)},
+                               {east[1], record(10, 6, 320)},
+                               {east[2], record(4, 6, 200)},
+                               {east[3], record(4, 6, 200)},
+                               {east[4], record(4, 6, 200)}});
     // Both finished: the standings' tie-break (more points for) decides.
     auto marks = outlookMarks(s);
     // The second team wins on 320 points against 300 although it comes later in the division's
@@ -87,7 +100,7 @@
 TEST(OutlookMarks, AScheduleShorterThanTheGamesPlayedMarksNobody)
 {
     SeasonSituation s;
-    s.records[static_cast<std::size_t>(team("Cowboys"))] = record(12, 0, 300);
+    s.records = leagueRecords({{team("Cowboys"), record(12, 0, 300)}});
     // No games are left here, so without this note a 12-0 team would look like the winner of a
     // finished division. The note withholds the marks from all teams, not just from the one it
     // names.
@@ -166,8 +179,6 @@
 
 TEST(ScheduleShortMessage, NamesEveryTeamGivenFewerGamesThanItPlayed)
 {
-    std::array<TeamRecord, kTeamCount> records{};
-    records[static_cast<std::size_t>(team("Bears"))] = record(1, 1, 20);
     // This gives the Lions 2 games, the Bears and the Packers 1 each, and everybody else none.
     const Schedule one{{{1, "Bears", "Lions"}, {2, "Lions", "Packers"}}};
     struct Case {
@@ -221,12 +232,11 @@
 TEST(LagNote, NamesTheTeamsWithGamesLeftBeforeTheCalendarsWeek)
 {
     // The sample season: week w holds every team's w-th game.
-    std::array<TeamRecord, kTeamCount> records{};
-    // Eight games each, then the Bears are put back to 7 and the Lions to 6.
-    for (int t = 0; t < kTeamCount; ++t)
-        records[static_cast<std::size_t>(t)] = record(4, 4, 100); // 8 games: through week 8
-    records[static_cast<std::size_t>(team("Bears"))] = record(3, 4, 100);
-    records[static_cast<std::size_t>(team("Lions"))] = record(3, 3, 100);
+    // The Bears have played 7 games and the Lions 6; every other team has played 8, that is,
+    // through week 8.
+    const auto records = leagueRecords(
+        {{team("Bears"), record(3, 4, 100)}, {team("Lions"), record(3, 3, 100)}},
+        record(4, 4, 100));
     const SeasonSituation s = seasonSituation(testing::sampleSchedule(), records);
     struct Case {
         int week;
